The picture reading tests leave parts of what a window relies on unchecked. Nothing asks whether a picture is reported as whole or cut short, although a cut JPEG opens and only that answer tells the two apart. Also unchecked are a picture that takes exactly the size limit, a JPEG whose scan runs on without its end marker, a JPEG followed by unrelated bytes, and a JPEG carrying an orientation tag. Please cover these cases against the program as it stands, so that a regression in any of them is noticed. Keep the existing checks.

A window that opens a picture needs more from `PictureRead` than pixels. The class also offers `complete()`, which is documented as false for a JPEG whose data ends before the picture does. Such a file is shown all the same, grey where its data ends, so a non-null `picture()` says nothing about whether the file was whole.

The present tests do not look at that answer. The loop over the cut JPEGs asserts that `read.picture()` exists and that its colours match the toolkit's reading, and it stops there. The loop over readable formats checks that `failure()` and `message()` are empty, then the channels, the alpha flag and the pixels. If `complete()` always returned true, or always false, both loops would still pass.

The smallest useful step is therefore one expectation in each loop: true for every picture in the table of formats, false for both cut JPEGs. Both are needed, because either one alone is satisfied by a constant. I place them right after the checks that the picture opened, so that a wrong answer is reported for a named case through the existing `SCOPED_TRACE`.

The second gap is the limit. The constructor promises to refuse a picture whose decoded form, at 4 bytes a pixel, exceeds `limitBytes`. The word "exceeds" puts equality on the accepted side, and an off-by-one there is easy to introduce. Only a test that sits on the boundary itself can notice it.

The generated pictures are 53 pixels wide and 37 high, which is 1961 pixels and so 7844 bytes at 4 bytes each. With a limit of 7844 the picture must open, and with 7843 it must be refused. A comparison changed from "greater" to "greater or equal" would refuse the first read, and one loosened by a byte would accept the second.

I run that pair over a grey PGM, a JPEG and a PNG with sixteen bits a channel. These store one, three and six bytes of samples per pixel before any compression, yet the limit is reckoned the same way for all of them. A reader that multiplied by the file's own sample size would pass for some formats and fail for others, so three different depths are worth more here than three colour files.

Those figures depend on the dimensions inside `encoded`, which are bare numbers at present. If I repeated 53 and 37 in the new tests, a later change of the fixture would silently move the boundary. I name them `encodedWidth` and `encodedHeight` and build the matrix from them. The matrix constructor takes rows first, so the height goes first, and the generated pictures stay the same.

The third gap is the JPEG that runs on. `PictureFileCheck` distinguishes it from one cut short: a scan that continues beyond `longestJpegRun` without a marker is not part of any picture, and `PictureRead` lists this among its refusals. The two outcomes are opposite, since the cut file is shown and the running one is refused, so the second deserves a test beside the first.

To build such a file I take a whole JPEG, drop its last two bytes, which are the end-of-image marker, and append zeros. Cutting at the middle instead would be fragile for a progressive file, because the cut could fall in a table between two scans. Dropping only the marker guarantees that the zeros continue the last scan. A fixture assertion confirms that the two bytes are `\xff\xd9` before they are removed.

The number of zeros comes from the program's own figure. The sides 53 and 37 both round up to 64, and 64 × 64 pixels at 64 bytes each give 262144 bytes. I append twice that, 524288 zeros, which is clearly past the bound without making the file large. Zero bytes contain no marker, so nothing ends the scan early.

The counterpart is a whole JPEG followed by the same number of zeros after its marker. Here the picture has ended, and the check is documented not to read what follows. The file belongs in the table of formats, where it must open with the analyses' pixels, match the toolkit and report itself complete. A check that judged the file by its length alone would wrongly refuse it.

The orientation case also fits the table. The analyses ignore the tag so that pixel coordinates match the canvas, and a window that turned the picture would put every coordinate in the wrong place. The helper inserts a small Exif segment after the two opening bytes, with orientation 6, a quarter turn. Comparing with the analyses alone would miss both sides turning together, but the toolkit's plain `create_from_file` leaves the pixels as stored, so that row compares with it too.

For the new refusals I check that there is no picture, that the refusal names the file, and that `failure()` and `message()` repeat it. I do not compare the full sentence. The refusal of a running JPEG probably comes from `incompleteMessage`, and the one at the limit probably has the same words as `sizeRefusal` for a width and height, but the declarations do not state which function supplies either. Naming the file is promised, and the running JPEG is also required not to be refused as an unsupported format.

I considered a separate test for `complete()`, but it would have to write the same files and open them again. Extending the loops keeps each file's expectations together, and the table gives the two new JPEG rows the checks of size, channels and pixels without repeating them. Only the limit and the running scan get tests of their own, because they expect outcomes that the table cannot express. No production code needs to change, since every expectation follows from behaviour the headers already describe.

@@ -2,7 +2,9 @@
 // device is refused before anything reads it, so is a file in a format the
 // analyses do not read, the size the decoder itself reads is judged before it
 // reserves the pixels, and every picture opens with the analyses' pixels, in
-// the colours the toolkit's own reading of the file gives.
+// the colours the toolkit's own reading of the file gives. A JPEG cut short
+// opens too, but is told from a whole one; a JPEG whose scan runs on past its
+// picture is refused.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,8 +48,37 @@
   return std::string(text, N - 1);
 }
 
+// The size of every picture that encoded() makes.
+constexpr int encodedWidth = 53;
+constexpr int encodedHeight = 37;
+
+// The JPEG with an Exif segment after its first marker, whose orientation tag
+// (6) asks for a quarter turn.
+std::string taggedToTurn(const std::string& jpeg) {
+  const std::string segment = binary(
+      "\xff\xe1\x00\x22"
+      "Exif\0\0"
+      "II*\0\x08\0\0\0"
+      "\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0");
+  return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+}
+
+// More zeros than any scan of a JPEG that encoded() makes can take.
+std::string longerThanAnyScan() {
+  return std::string(2 * PictureFileCheck::longestJpegRun(encodedWidth, encodedHeight), '\0');
+}
+
+// Checks that the read gave no picture but a refusal naming the file, the
+// same for the log and for the user.
+void expectRefusalNaming(const PictureRead& read, const fs::path& file) {
+  EXPECT_FALSE(read.picture());
+  EXPECT_NE(read.refusal().find(file.string()), std::string::npos) << read.refusal();
+  EXPECT_EQ(read.failure(), read.refusal());
+  EXPECT_EQ(read.message(), read.refusal());
+}
+
 std::string encoded(const std::string& extension, const std::vector<int>& options = {}, int type = CV_8UC3) {
-  cv::Mat picture(37, 53, type);
+  cv::Mat picture(encodedHeight, encodedWidth, type);
   cv::RNG(11).fill(picture, cv::RNG::UNIFORM, 0, 256);
   if (CV_MAT_DEPTH(type) == CV_32F) picture /= 255;
   std::vector<unsigned char> bytes;
@@ -100,6 +131,27 @@
   EXPECT_FALSE(read.picture());
   EXPECT_EQ(read.refusal(), PictureFileCheck::sizeRefusal(file, 20000, 20000, limit));
   EXPECT_LT(figure("VmPeak:") - sizeBefore, 800u << 10);
+}
+
+// The limit is reckoned at 4 bytes a pixel, whatever the file stores for a
+// pixel: a picture that takes exactly the limit opens, and with a limit one
+// byte lower the same file is refused.
+TEST_F(PictureReadTest, APictureThatTakesExactlyTheLimitOpensAndOneByteLessRefusesIt) {
+  const std::uint64_t exact = encodedWidth * encodedHeight * PictureFileCheck::decodedBytesPerPixel;
+  for (const auto& [name, bytes] :
+       {std::pair<std::string, std::string>{"limit-grey.pgm", encoded(".pgm", {}, CV_8UC1)},
+        {"limit-colour.jpg", encoded(".jpg")},
+        {"limit-sixteen-bits.png", encoded(".png", {}, CV_16UC3)}}) {
+    SCOPED_TRACE(name);
+    const fs::path file = write(name, bytes);
+    const PictureRead atLimit(file.string(), exact);
+    ASSERT_TRUE(atLimit.picture()) << atLimit.failure();
+    EXPECT_EQ(atLimit.refusal(), "");
+    EXPECT_EQ(atLimit.picture()->get_width(), encodedWidth);
+    EXPECT_EQ(atLimit.picture()->get_height(), encodedHeight);
+    const PictureRead overLimit(file.string(), exact - 1);
+    expectRefusalNaming(overLimit, file);
+  }
 }
 
 // Pictures in each format the analyses read open in the windows with the
@@ -118,6 +170,10 @@
       {"sixteen-bits.png", encoded(".png", {}, CV_16UC3), true},
       {"a.jpg", encoded(".jpg"), true},
       {"progressive.jpg", encoded(".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1}), true},
+      // The orientation tag is ignored: the pixels stay as stored.
+      {"tagged-to-turn.jpg", taggedToTurn(encoded(".jpg")), true},
+      // What follows the end-of-image marker is no part of the picture.
+      {"followed.jpg", encoded(".jpg") + longerThanAnyScan(), true},
       {"a.bmp", encoded(".bmp"), true},
       {"a.tif", encoded(".tif"), true},
       {"a.ppm", encoded(".ppm"), true},
@@ -145,6 +201,7 @@
     ASSERT_TRUE(read.picture()) << read.failure();
     EXPECT_EQ(read.failure(), "");
     EXPECT_EQ(read.message(), "");
+    EXPECT_TRUE(read.complete());
     EXPECT_EQ(read.picture()->get_n_channels(), 3);
     EXPECT_FALSE(read.picture()->get_has_alpha());
     EXPECT_EQ(read.picture()->get_width(), analysed.cols);
@@ -156,8 +213,25 @@
   }
 }
 
+// A JPEG without its end-of-image marker, whose last scan runs on past the
+// most that its pixels can take, is refused, not shown as one cut short is.
+TEST_F(PictureReadTest, AJpegWhoseScanRunsOnPastItsPictureIsRefused) {
+  for (const auto& [name, bytes] :
+       {std::pair<std::string, std::string>{"runs-on.jpg", encoded(".jpg")},
+        {"runs-on-progressive.jpg", encoded(".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1})}}) {
+    SCOPED_TRACE(name);
+    const std::size_t markerAt = bytes.size() - 2;
+    ASSERT_EQ(bytes.substr(markerAt), "\xff\xd9") << "fixture: the JPEG ends with its end-of-image marker";
+    const fs::path file = write(name, bytes.substr(0, markerAt) + longerThanAnyScan());
+    const PictureRead read(file.string());
+    expectRefusalNaming(read, file);
+    EXPECT_NE(read.refusal(), PictureFileCheck::otherFormatMessage(file.string()));
+  }
+}
+
 // A JPEG cut short opens grey where its data ends, as the toolkit showed it
-// (the analyses refuse it); any other picture cut short does not open, and
+// (the analyses refuse it), and the read tells that it is not complete; any
+// other picture cut short does not open, and
 // is logged as the decoder's failure, as a missing file is as the file's;
 // the user reads that the picture cannot be read, and why.
 TEST_F(PictureReadTest, APictureCutShortOpensAsTheToolkitShowedIt) {
@@ -169,6 +243,7 @@
     const fs::path file = write(name, bytes);
     const PictureRead read(file.string());
     ASSERT_TRUE(read.picture()) << read.failure();
+    EXPECT_FALSE(read.complete());
     EXPECT_TRUE(colourBytes(read.picture()) == colourBytes(Gdk::Pixbuf::create_from_file(file.string())));
   }
   for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"cut.png", png.substr(0, png.size() / 2)},
